The kept clip exists so that one set of frames can be compressed with different settings, yet its tests compare it with a direct writer only at default settings. A kept clip that used the wrong codec, mishandled a preset or lost the request not to repeat would still pass. Please have the tests confirm that kept clips and stills match directly written ones when a lossy codec, a quality and, where available, a preset are chosen, and when playback must not repeat. Also confirm that returning to an earlier quality gives the earlier size again.

The comparison in GivesWhatAWriterOfTheSameFramesGives fixes its settings to `{kSize, 12}`. It opens the writer with them, keeps the frames with them, and then calls `clip->encode(&file, {})`. Both sides therefore run with the usual codec, quality and preset of each format, and with `once` at its default of false. That proves the kept frames survive storage, but it says nothing about the argument that makes `encode` worth having.

The only place that passes something else to `encode` is CanBeCompressedSeveralTimes, which uses an .mp4, a null codec, an empty preset and three qualities. Of the encodings it looks at sizes alone. If `encode` ignored the preset, the sizes would still fall from 90 to 60 to 30 and the test would pass. The same holds if it silently fell back to the first codec of the format, because that test never names a codec.

Take h264 as an example. Its codec numbers run from 38 at quality 0 to 13 at quality 100, so the usual quality of 80 means 18 and a quality of 40 means 28. Under the present comparison both sides use 18 and the preset `veryfast`. With a codec, a quality of 40 and the first preset in the table, the writer uses 28 and `ultrafast`. A kept clip that drops the preset then encodes with `veryfast` instead, which probably changes the decoded pixels and so the frame hashes.

The direct writer is the right reference for these cases too. The contract of `encodeKept` is that its clip is the one that `encodeInto` would have made of the same frames, and that holds for whatever settings are chosen. I do not need expected hashes or sizes per codec, which would depend on the installed encoder versions. Both sides run with the same ffmpeg on the same machine, so the comparison stays meaningful when that program changes.

So I turn the body of the existing test into a function, `expectSameAsAtOnce`, that takes the `ClipSettings` to compare. The original test calls it with `{kSize, 12}` and keeps its coverage. The alternative is to copy the loop into a second test, but then the special handling of webp and the choice of which rows to compare would exist twice and could drift apart. A function with the loop inside also keeps the comparison itself as it is.

The two sides must receive the encoder settings by different routes. The writer gets them when it is opened, through `settings.encoder`. The kept clip should get them only through `encode`, because its frames are stored before anyone has decided how to compress them. If I passed the full settings to `keepClip` as well, an implementation that remembered those and ignored the argument of `encode` would pass. Hence `keepClip` gets a copy whose `encoder` is reset, while size, frame rate and `once` stay in it.

Not every format accepts every codec, and `codecFor` throws for a codec that the format does not have. The function therefore skips rows whose `codecs` list does not contain the chosen name, using `wordsOf` to split that list. A null codec suits every format, which keeps the default comparison covering the same rows as now. An av1 setting reaches mp4, webm and avif, while hevc reaches only mp4.

For the new settings I loop over `kCodecs` and take the lossy entries. Lossless codecs have no quality to choose, and asking for one is an error according to the declaration of `check`. In the table they have no presets either, so they have nothing to vary. The heif entry is lossy but belongs to a stereo photo format, which the function does not compare, so that entry compares nothing. I accept this rather than add a special case, and a comment in the test says so.

Quality 40 is well away from the usual values of 80, 85, 90 and 100. For gif the quality is the number of colours, on a line from 16 to 256, so 40 gives 112 colours where the usual 100 gives 256. The preset is the first word of the list, which is the fast end. That differs from the usual preset wherever a codec has presets, and it keeps the extra encodings reasonably cheap. Codecs without presets, such as gif and jpeg, must leave the field empty, so the test checks `presets` before it asks for the first word.

The `once` setting needs a little more care. The file header says that results are compared through framemd5 output, and that output holds times and hashes of frames, not how often a player repeats them. For webp the comparison is byte for byte, so a lost `once` shows up there directly. For gif and apng, equality of frames could hide it completely.

For that reason I add a second check for the formats that have words for `once`, which are webp, gif and apng. The test keeps and encodes the same frames with `once` false and then true, at the same path, and expects the bytes to differ. If the setting were dropped, both encodings would get the same ffmpeg words and probably produce the same bytes. I do not compare the gif and apng bytes with those of the direct writer, because the file makes the promise that there is no time or name in the bytes only for webp.

That inequality has a limit: it would be weak if some format stored the time of encoding. Both files have the same path, so a name cannot cause a difference, and I know of no time in the gif or apng output, although this remains an assumption about ffmpeg. The alternative is to look for the loop fields inside each container, which would put three small parsers into a test about kept frames. The inequality together with the frame comparison is enough here.

CanBeCompressedSeveralTimes also has a gap that fits this purpose. Its qualities only go down, so nothing shows that a later encoding is independent of the earlier ones. I let the loop return to 90 at the end and expect the fourth size to equal the first. If reading the kept frames left them at a different position or altered them, the last file would probably have another size. Size is sufficient for this, since these files are never committed, and the existing strict ordering of the first three stays as it is.

The main cost is running time, because every lossy codec is now encoded twice for each compared format that takes it, and the `once` case repeats the comparison over all compared rows. The frames are 66 by 64 pixels and there are five at most, so I expect that to stay acceptable. It also means the tests need an ffmpeg with libx265, which the default settings of these formats do not use. Since hevc is offered for .mp4 in the program's own table, I consider that a fair requirement for testing it.

@@ -2,8 +2,10 @@
  * Tests the kept clip, which holds added frames so that they can be encoded later, and more than
  * once, by comparing it with a writer that encodes the same frames at once. frame() makes the same
  * pixels for the same number each time. Results are compared through ffmpeg's framemd5 output from
- * seenIn(), or byte for byte where ffmpeg cannot read the file. Further tests check three things:
- * encodings at falling quality give falling sizes and leave no named file; kept frames of noise
+ * seenIn(), or byte for byte where ffmpeg cannot read the file. The comparison is made with the
+ * usual settings, with each lossy codec at another quality and preset, and for clips that players
+ * shall not repeat. Further tests check three things: encodings at falling quality give falling
+ * sizes, the first size again at the first quality, and leave no named file; kept frames of noise
  * take little more room than their RGB; and a missing folder is refused with a message naming it.
  */
 #include "media/clip/kept_clip.h"
@@ -66,29 +68,43 @@
     return text;
 }
 
-TEST(KeptClip, GivesWhatAWriterOfTheSameFramesGives) {
+/// Whether `codec` is one of the format's; none stands for its first and suits every format.
+bool suits(const OutputFormat& format, const Codec* codec) {
+    if (codec == nullptr) return true;
+    for (const std::string_view word : wordsOf(format.codecs))
+        if (word == codec->name) return true;
+    return false;
+}
+
+/// Expects of each format that has the codec of `settings` that kept frames, encoded with these
+/// settings, give what a writer opened with them makes of the same frames.
+void expectSameAsAtOnce(const ClipSettings& settings) {
     for (const OutputFormat& format : kOutputFormats) {
         // Only clip rows with a non-empty words list, and stills, are compared; every other row is
-        // skipped.
+        // skipped, and so are rows that do not have the codec.
         const bool is_clip = format.kind == OutputKind::kClip && !format.words.empty();
         if (!is_clip && format.kind != OutputKind::kStill) continue;
+        if (!suits(format, settings.encoder.codec)) continue;
         SCOPED_TRACE(format.word);
         const TemporaryFolder folder;
         const std::string at_once = folder / ("a" + std::string(format.extension));
         const std::string kept = folder / ("b" + std::string(format.extension));
-        const ClipSettings settings = {kSize, 12};
+        // The kept clip hears of the encoder's settings only in encode(), so that it cannot pass
+        // by remembering those it was made with.
+        ClipSettings without_encoder = settings;
+        without_encoder.encoder = {};
         const auto writer = openClip(at_once, format, settings);
-        const auto clip = keepClip(kept, format, settings);
+        const auto clip = keepClip(kept, format, without_encoder);
         for (int i = 0; i < framesOf(format); ++i) {
             writer->add(i, frame(i));
             clip->add(i, frame(i));
         }
         writer->finish();
         clip->finish();
-        // The kept frames are encoded with default settings into a pending output on the second
-        // path, and committed so the file exists under its name for comparison.
+        // The kept frames are encoded with the writer's settings into a pending output on the
+        // second path, and committed so the file exists under its name for comparison.
         PendingOutput file(kept);
-        clip->encode(&file, {});
+        clip->encode(&file, settings.encoder);
         file.commit();
         // webp is read by no ffmpeg of that age; its bytes have no time or name in them.
         if (format.word == "webp") {
@@ -102,6 +118,50 @@
     }
 }
 
+TEST(KeptClip, GivesWhatAWriterOfTheSameFramesGives) { expectSameAsAtOnce({kSize, 12}); }
+
+TEST(KeptClip, FollowsTheEncoderSettings) {
+    for (const Codec& codec : kCodecs) {
+        // Where every pixel is kept there is nothing to choose. A codec that only other kinds of
+        // format have, such as heif, compares nothing.
+        if (!codec.isLossy()) continue;
+        SCOPED_TRACE(codec.name);
+        ClipSettings settings = {kSize, 12};
+        settings.encoder.codec = &codec;
+        // Far from every codec's usual quality, so that a setting that is lost shows.
+        settings.encoder.quality = 40;
+        // The fastest preset, which is no codec's usual one.
+        if (!codec.presets.empty()) settings.encoder.preset = wordsOf(codec.presets).front();
+        expectSameAsAtOnce(settings);
+    }
+}
+
+TEST(KeptClip, CanBeToldNotToRepeat) {
+    ClipSettings settings = {kSize, 12};
+    settings.once = true;
+    expectSameAsAtOnce(settings);
+    // framemd5 does not show how often a clip is played, so the bytes have to tell.
+    for (const OutputFormat& format : kOutputFormats) {
+        if (format.once.empty()) continue;
+        SCOPED_TRACE(format.word);
+        const TemporaryFolder folder;
+        const std::string path = folder / ("a" + std::string(format.extension));
+        std::vector<std::string> bytes;
+        // Both go to the same path, one after the other, and differ in this setting alone.
+        for (const bool once : {false, true}) {
+            settings.once = once;
+            const auto clip = keepClip(path, format, settings);
+            for (int i = 0; i < framesOf(format); ++i) clip->add(i, frame(i));
+            clip->finish();
+            PendingOutput file(path);
+            clip->encode(&file, {});
+            file.commit();
+            bytes.push_back(test::bytesOf(path));
+        }
+        EXPECT_NE(bytes[0], bytes[1]);
+    }
+}
+
 TEST(KeptClip, CanBeCompressedSeveralTimes) {
     const TemporaryFolder folder;
     const OutputFormat& format = outputFormat("a.mp4");
@@ -110,8 +170,8 @@
     clip->finish();
     std::vector<int64_t> sizes;
     // The same kept frames are encoded three times at falling quality; the sizes must fall
-    // strictly and stay above zero.
-    for (const double quality : {90.0, 60.0, 30.0}) {
+    // strictly and stay above zero. Then the first quality comes once more.
+    for (const double quality : {90.0, 60.0, 30.0, 90.0}) {
         PendingOutput file(folder / "a.mp4");
         // The pending output is never committed, so its size is read and the file is dropped when
         // it goes out of scope.
@@ -121,6 +181,8 @@
     EXPECT_GT(sizes[0], sizes[1]);
     EXPECT_GT(sizes[1], sizes[2]);
     EXPECT_GT(sizes[2], 0);
+    // What was encoded in between has changed nothing about the frames.
+    EXPECT_EQ(sizes[3], sizes[0]);
     // Neither what was not committed nor the frames have a name.
     EXPECT_THAT(folder.names(), IsEmpty());
 }
